On the order-complete screen, pressing next before the entrance has finished starts the exit, but the entrance carries on underneath it. The cash label can still be reset to "0", the rows and the title are still sent to their resting places, and the amounts are still counted up while the rows fly away. A player who presses next wants to skip ahead. The press should end the entrance and the counting, and a row with an amount should show that amount in full as it leaves. The screen should play as it does today when nobody presses next.

PlayEffect is a chain of waits. After Show(s.panel, true) it waits 0.2 seconds, writes "0" to the cash label, shows the cash icon, drops the rows, brings the title down and starts the counts. None of these steps asks whether the exit has begun. NextButtonClickFromClientOrderCompletePanel starts PlayExitEffect as soon as the panel is shown, so from that moment two routines can drive the same title and rows. The only protection today is the guard mentioned at the end of PlayEffect, and that guard stops a second exit, not the rest of the entrance.

Take an order of 1250 cash and 40 RP, with next pressed during the 0.2 seconds after the panel appears. Under the present lines the entrance wakes up, writes "0" to the cash label, shows the icon, sends both rows to their final positions with a 0.5 second move and then starts both counts. All of that happens after the exit has started. With the new lines a helper routine writes "+ 1250" and "+ 40 RP" by the next frame or so, and the entrance returns when its 0.2 second wait ends, before it reaches the "0".

A later press needs separate treatment. In the branch with both amounts, the counts start and PlayEffect then waits 1 second. A press in that second leaves the count routines running, because nobody keeps their handles. A check in PlayEffect after the wait would come up to a second late, so something has to react while PlayEffect is asleep. That is the job of FinishCountsOnNext: it runs beside the entrance, watches orderScreenExitStarted each frame, stops the recorded counts and writes the full texts.

The obvious shortcut is to let every count stop once orderScreenExitStarted is true, but that would change the screen for players who never press anything. With a single amount, PlayEffect waits just 0.3 seconds after starting the count and then starts the exit itself, so the count is probably still at work during the flight. The distinction that matters is who started the exit. PlayEffect therefore stops the helper before it starts PlayExitEffect on its own, and in that case the counts play on as they do now.

Cutting the 1 second wait into short slices and polling between them would also work, but each slice probably rounds up to a frame, so the automatic exit could drift later. Keeping the existing waits whole and adding only a test after them leaves the timing of the unattended screen alone. The tests go after each wait that follows the panel's appearance, because those are the points where a press can have happened in the meantime. There is no wait between a test and the count call behind it, so no count can start once the exit is under way.

The count handles live in a shared vector. The entrance can return while the helper has still to run its last pass, and a reference into the finished coroutine would then dangle. The helper stops the counts before it writes, since a count that was still alive could put its next partial value over the full amount. It takes the labels as Ref<platform::Text>, because they could disappear between frames.

FinalText builds the text from the same pieces the count call uses: the "+ " or "- " prefix, the magnitude and the suffix. A pick-up cost started with -300 and 0 therefore ends as "- 300" after an early press, where today the row counts up to it while leaving. An amount of 0 is skipped, as its row takes no part in the drop. With both amounts 0 neither branch runs, and PlayEffect goes directly to its own exit.

The moves need care as well. Returning early keeps new entrance moves from starting, but a drop already in progress would compete with the exit for the same row. The button handler therefore kills the moves of the title and both rows before it starts the exit, and only while orderScreenExitStarted is false. Without that condition a second press would kill the flight itself and leave the rows hanging. I do this in the handler and not in the helper, because the helper wakes a frame later and might catch the exit's own moves.

The amounts paid do not depend on any of this. The handler still starts PlayExitEffect and still returns without it when the panel is not shown, so the press that comes without a screen keeps doing nothing beyond its click sound and the controls. I still have to check that StopRoutine accepts the handle of a count that has already finished; it probably does, since handles elsewhere are kept as plain members.

Tests should press next at two moments with 1250 and 40: just after the panel appears, and while the counts run. A few frames later the labels should read "+ 1250" and "+ 40 RP" and stay that way, and the wallet should change once. A second press during the flight should leave the rows moving. A run without a press should still count and leave by itself, for both amounts and for a single one.

@@ -3,6 +3,8 @@
 // credited at once.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -71,6 +73,27 @@
 
 bool Shown(const platform::Ref<Object>& o) { return o && o->activeInHierarchy(); }
 
+// The counts one screen has started. Shared, because the entrance can end before the routine that
+// stops them has run.
+using Counts = std::shared_ptr<std::vector<platform::RoutineHandle>>;
+
+// The text a count ends with, such as "+ 1250" or "- 5 RP".
+std::string FinalText(int amount, const char* suffix) {
+  return (amount < 0 ? "- " : "+ ") + std::to_string(wallet::Magnitude(amount)) + suffix;
+}
+
+// Runs beside the entrance: once the next button starts the exit, the counts end and the rows show
+// their full amounts. PlayEffect stops this routine before it starts the exit itself, so without a
+// press the counts go on during the flight.
+platform::Routine FinishCountsOnNext(LevelManager& lm, platform::Ref<platform::Text> cashText, int money,
+                                     platform::Ref<platform::Text> rpText, int rp, Counts counts) {
+  while (!lm.orderScreenExitStarted) co_await platform::NextFrame{};
+  // Stopped first, since a running count would write its next value over the full amount.
+  for (platform::RoutineHandle h : *counts) lm.StopRoutine(h);
+  if (cashText && money != 0) cashText->SetText(FinalText(money, ""));
+  if (rpText && rp != 0) rpText->SetText(FinalText(rp, " RP"));
+}
+
 }  // namespace
 
 // The shell's pop-ups include the trade panels; the dark-web screen counts by its open flag as well.
@@ -207,8 +230,9 @@
   if (_text) _text->SetText(_initialText + std::to_string(_money) + afterText);
 }
 
-// Plays the entrance and the counting, then hands over to PlayExitEffect. The wallet is not
-// touched on the way, except when the screen cannot be shown.
+// Plays the entrance and the counting, then hands over to PlayExitEffect; ends early when the next
+// button has started the exit. The wallet is not touched on the way, except when the screen cannot
+// be shown.
 platform::Routine LevelManagerTrade::PlayEffect(int _money, int _rp) {
   LevelManager& lm = Whole();
   // Recorded before the first wait, so CreditDuePayNow and CostNotYetCharged can see these amounts
@@ -258,7 +282,12 @@
   co_await platform::Seconds{0.2f};
 
   Show(s.panel, true);
+  // From here on the next button can start the exit, so each wait below is followed by a test for it.
+  auto counts = std::make_shared<std::vector<platform::RoutineHandle>>();
+  platform::RoutineHandle finisher =
+      lm.StartRoutine(FinishCountsOnNext(lm, TextOf(s.cash), _money, TextOf(s.rp), _rp, counts));
   co_await platform::Seconds{0.2f};
+  if (orderScreenExitStarted) co_return;
 
   if (auto* t = TextOf(s.cash)) t->SetText("0");
   Show(s.cashIcon, true);
@@ -272,7 +301,8 @@
     auto* t = TextOf(row);
     if (!t) return;
     if (amount < 0 && row == s.rp) t->color = platform::Color::Red();
-    lm.StartRoutine(moneyChangeEffect(wallet::Magnitude(amount), amount < 0 ? "- " : "+ ", t, suffix));
+    counts->push_back(
+        lm.StartRoutine(moneyChangeEffect(wallet::Magnitude(amount), amount < 0 ? "- " : "+ ", t, suffix)));
   };
   auto titleDown = [&] { MoveY(s.title, refs->respectTextFinalPosition.y, 0.1f, tween::Ease::InOutBack, 0.5f); };
   // If both amounts are 0, neither branch runs and the exit follows directly.
@@ -280,11 +310,14 @@
     MoveX(s.cash, kCashX, 0.01f);
     MoveX(s.rp, kRpX, 0.01f);
     co_await platform::Seconds{0.01f};
+    if (orderScreenExitStarted) co_return;
     MoveY(s.rp, refs->rPTextFinalPosition.y, 0.5f, tween::Ease::OutBounce, 0.5f);
     MoveY(s.cash, refs->textFinalPosition.y, 0.5f, tween::Ease::OutBounce, 0.5f);
     co_await platform::Seconds{0.2f};
+    if (orderScreenExitStarted) co_return;
     titleDown();
     co_await platform::Seconds{0.3f};
+    if (orderScreenExitStarted) co_return;
     count(s.rp, _rp, " RP");
     count(s.cash, _money, "");
     co_await platform::Seconds{1};
@@ -296,15 +329,20 @@
     Object* row = rpRow ? s.rp : s.cash;
     MoveX(row, 0, 0.01f);
     co_await platform::Seconds{0.01f};
+    if (orderScreenExitStarted) co_return;
     MoveY(row, rpRow ? refs->rPTextFinalPosition.y : refs->textFinalPosition.y, 0.5f, tween::Ease::OutBounce, 0.5f);
     co_await platform::Seconds{0.2f};
+    if (orderScreenExitStarted) co_return;
     titleDown();
     co_await platform::Seconds{0.3f};
+    if (orderScreenExitStarted) co_return;
     count(row, rpRow ? _rp : _money, rpRow ? " RP" : "");
     co_await platform::Seconds{0.3f};
   }
-  // The exit starts by itself after the count. If the next button was quicker, the guard in
-  // PlayExitEffect ends this second start.
+  // If the next button was quicker, its exit is under way and the finisher sees to the counts.
+  if (orderScreenExitStarted) co_return;
+  // Otherwise the exit starts by itself, and a count that is not done yet goes on during the flight.
+  lm.StopRoutine(finisher);
   lm.StartRoutine(PlayExitEffect());
 }
 
@@ -401,5 +439,13 @@
   // The exit credits the amounts: a screen runs it once, however often "next" is pressed, and only once the
   // screen shows, when its amounts are known.
   ReferanceManager* refs = ReferanceManager::Instance();
-  if (refs && Shown(refs->levelClearPanel)) lm.StartRoutine(PlayExitEffect());
-}
+  if (!refs || !Shown(refs->levelClearPanel)) return;
+  // An entrance move still running would compete with the exit's own moves. Once the exit has
+  // started, the moves are its own and stay.
+  if (!orderScreenExitStarted) {
+    Screen s = ScreenOf(*refs);
+    for (Object* o : {s.title, s.cash, s.rp})
+      if (o) tween::Kill(*o);
+  }
+  lm.StartRoutine(PlayExitEffect());
+}
